A library list item may carry its picture as a QImage, a QPixmap or a QIcon, but the tests of the item looks only ever hand the delegate a QImage. A look that draws nothing for an icon, or ignores the opacity of a pixmap, passes unnoticed. The checks that the picture fills the middle of its image rectangle and stays inside it, and that the icon look takes the item's opacity, should cover the three kinds. A failure should name the kind of picture that caused it. The existing checks stay.

An item's decoration may be a QImage, a QPixmap or a QIcon; the delegate's interface promises the three. The tests give it just one. FilledPicture returns a QImage, and the look test stores that value directly under Qt::DecorationRole, so the QVariant that the delegate reads always holds a QImage. Whatever the delegate does to turn a pixmap or an icon into something it can paint is never run by these checks.

That gap matters because the kind of value is exactly where such code tends to go wrong. A QVariant holding a QIcon is not simply interchangeable with one holding a QImage: an icon has to be asked for a pixmap of some size, or told to paint itself. A delegate that missed that step would draw the item without its picture, and one that painted icons by a separate route could easily forget the opacity on that route.

Two values make the difference concrete. For the fill QColor(200, 20, 20), the look test expects that colour at image.center(). Suppose the delegate drew nothing for a QIcon: the target starts white, so the pixel would probably stay at 255, 255, 255. With the present lines that fault goes unseen, because the QImage still gives 200, 20, 20. Once the same picture is also stored as a QIcon, the comparison fails. Likewise, black at an opacity of 0.5 over white should give a red component within 3 of 128; an icon painted at full strength would give 0 and fail.

I want one small helper that takes a QImage and returns it as the three decoration values, each with its kind's name. Building the pixmap from the same image, and the icon from that pixmap, means that the colour and the size are the same in the three cases, so a difference in the result comes from how the delegate treats the kind and not from the test data. Copying the look test for a QPixmap and again for a QIcon would also work, but it would duplicate the pixel scan, and the copies could drift apart. A parameterised gtest fixture seems heavy for three values when the look test already loops over its cases.

In the look test the kinds go in an inner loop, after the image rectangle has been computed and asserted. The rectangle depends on the look and the cell only, so there is no reason to repeat those assertions. The same item can serve the three kinds, since setData replaces the previous decoration before each RenderItem call. The scan for stray red pixels belongs inside the loop as well: an icon asked for the wrong size could spill over the rectangle even though its centre is right. SCOPED_TRACE adds the kind to a failure of either check, while the style name stays in the message.

For the icon look, I leave the current checks of the opacity and the modified mark alone and put the loop over the kinds after them. By then the item already has its modified mark on, which is harmless, because the mark is sampled at a different point from the centre. The loop should not rely on the opacity it inherits, so for each kind it first stores an empty QVariant under LrImageOpacity. The documented opacity of an item without that value is 1, so the centre must be pure black. Then it stores 0.5 and expects the half-tone.

One edge case is the 40 by 40 source. A QIcon made from a pixmap does not normally enlarge it, so in a larger image rectangle an icon might cover less area than a QImage that is scaled up. I therefore check only the centre and the outside of the rectangle, and I do not compare the three renderings pixel by pixel. Nothing promises that they are identical, and such a check would tie the tests to scaling details.

The helper needs QIcon, QPixmap, QVariant and QList, so I include those headers directly instead of relying on QListWidget to bring them in. Creating a QPixmap needs a running QGuiApplication; the tests already create widgets, which need a QApplication, so that condition is met. The delegate itself should need no change, provided that it honours the three kinds as its interface says.

@@ -2,8 +2,12 @@
 // drag picture is measured from there), with the item's opacity and marks, and the list
 // keeps its column count as it is resized.
 #include <QApplication>
+#include <QIcon>
+#include <QList>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include "controls/listitems/ListItemStyles.h"
@@ -15,6 +19,19 @@
     QImage picture(ASize, QImage::Format_ARGB32);
     picture.fill(AColour);
     return picture;
+}
+
+// A picture as an item's decoration, with the name of its kind for the failure messages.
+struct TDecoration {
+    const char* Kind;
+    QVariant Picture;
+};
+
+// The same picture as each kind of decoration an item may carry.
+QList<TDecoration> DecorationsOf(const QImage& APicture)
+{
+    const QPixmap pixmap = QPixmap::fromImage(APicture);
+    return {{"QImage", APicture}, {"QPixmap", pixmap}, {"QIcon", QIcon(pixmap)}};
 }
 
 // The item drawn by the delegate into a white picture of the item's size.
@@ -48,17 +65,20 @@
     for (const auto& entry : cases) {
         auto* item = new QListWidgetItem(QStringLiteral("Title"), &list);
         item->setData(LrStyleLookup, entry.Style);
-        item->setData(Qt::DecorationRole, FilledPicture(QColor(200, 20, 20)));
         const QRect image = ListItemImageRect(entry.Style, QRect(QPoint(0, 0), entry.Cell));
         ASSERT_FALSE(image.isEmpty()) << entry.Style.toStdString();
         ASSERT_TRUE(QRect(QPoint(0, 0), entry.Cell).contains(image)) << entry.Style.toStdString();
-        const QImage drawn = RenderItem(item, list, entry.Cell);
-        EXPECT_EQ(drawn.pixelColor(image.center()), QColor(200, 20, 20)) << entry.Style.toStdString();
-        // Nothing red outside the picture's rectangle.
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int x = 0; x < drawn.width(); ++x)
-                if (!image.contains(x, y) && drawn.pixelColor(x, y).red() > 150 && drawn.pixelColor(x, y).green() < 60)
-                    FAIL() << entry.Style.toStdString() << " red at " << x << "," << y;
+        for (const TDecoration& decoration : DecorationsOf(FilledPicture(QColor(200, 20, 20)))) {
+            SCOPED_TRACE(decoration.Kind);
+            item->setData(Qt::DecorationRole, decoration.Picture);
+            const QImage drawn = RenderItem(item, list, entry.Cell);
+            EXPECT_EQ(drawn.pixelColor(image.center()), QColor(200, 20, 20)) << entry.Style.toStdString();
+            // Nothing red outside the picture's rectangle.
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    if (!image.contains(x, y) && drawn.pixelColor(x, y).red() > 150 && drawn.pixelColor(x, y).green() < 60)
+                        FAIL() << entry.Style.toStdString() << " red at " << x << "," << y;
+        }
     }
     // Unknown looks have no picture rectangle.
     EXPECT_TRUE(ListItemImageRect(QStringLiteral("other"), QRect(0, 0, 50, 50)).isEmpty());
@@ -80,6 +100,15 @@
     EXPECT_EQ(RenderItem(item, list, cell).pixelColor(mark), QColor(Qt::white));
     item->setData(LrModifiedVisible, true);
     EXPECT_NE(RenderItem(item, list, cell).pixelColor(mark), QColor(Qt::white));
+    // Each kind of picture takes the opacity, and is drawn in full when it is unset.
+    for (const TDecoration& decoration : DecorationsOf(FilledPicture(Qt::black))) {
+        SCOPED_TRACE(decoration.Kind);
+        item->setData(Qt::DecorationRole, decoration.Picture);
+        item->setData(LrImageOpacity, QVariant());
+        EXPECT_EQ(RenderItem(item, list, cell).pixelColor(centre), QColor(Qt::black));
+        item->setData(LrImageOpacity, 0.5);
+        EXPECT_NEAR(RenderItem(item, list, cell).pixelColor(centre).red(), 128, 3);
+    }
 }
 
 TEST(ListItemStyles, ItemDataAndColumnsFollowTheList)
